The playback timer tests move the fake player's clock on by one fixed interval before each tick. The real timer instead sleeps for the wait that `nextTickMs()` returns and tells `Timer1` how many periods have passed, and no test here runs that way. A wait that is too long would show a lyric line late or overrun the end of an entry unnoticed.

Let tests run the clock by the timer's own waits. Cover lyric lines with and without stamps, several playback rates, the A-B loop, the end of an entry, intro scan, pictures, a standing position and the pause after a failure.

The fixture's `tick()` sets `clock = nextTick(clock)` and then calls `timer.Timer1()`. `nextTick` always adds `PlaybackTimer::kIntervalMs`, which is 25, so every run in these tests wakes the timer forty times per second of the song. At that density a position test can hardly miss anything, because no moment of interest is ever more than 25 ms away from a tick.

The program does not run that way. The timer's header says that a tick stands for periods of 25 ms, and that the real timer wakes when the next thing on screen changes, after the wait given by `nextTickMs()`. That wait can be as long as `kErrorPollMs`, which is 500. The quality of playback therefore depends on that one number being right, and the fixture's clock never uses it.

The gap matters because the two kinds of mistake look different. If `Timer1` mishandles a position, the dense ticks expose it. If `nextTickMs()` overlooks a lyric stamp, the dense ticks still show the line on time, while a listener sees it up to half a second late. Only a clock that obeys the wait can tell the difference.

I want this as an option of the fixture, not a second fixture. `tick()` is what the fixture's runs are built on, and `endOfEntry()` already returns as soon as the clock goes back. If `tick()` can take its step from the timer, both kinds of run keep the same helpers, and the existing tests keep the 25 ms step because the option is off by default. Turning it on runs one tick at the current position first, since `nextTickMs()` counts from the tick that just ran.

`endOfEntry()` computes the position of the coming tick before it calls `tick()`, so that it can compare the two afterwards. If only `tick()` learned the new step, `at` would still be 25 ms ahead of the old clock, and the returned position would be wrong for any longer wait. Both therefore take the next position from one function. This is safe because `nextTickMs()` is const, so asking it twice before a tick gives the same answer.

The step also has to respect the playback rate. The wait is real time, whereas the clock is a position in the song, and the rate is the value of slider 5 plus 0.5. The new position is the old one plus the wait multiplied by that rate. With the slider at 0.5 the factor is exactly 1, so a 25 ms wait still moves the clock by 25 ms.

Take a clock at 1.0 and a stamp at 1130 ms. Under the present lines the next tick is at 1.025 whatever the timer would have asked for. Under the new lines, if the timer asks for 130 ms at rate 1, the clock goes to 1.13 and `Timer1` is told of 5 periods, since 130 / 25 is 5 in integer division. If it overlooked the stamp and asked for 500 ms, the clock would go to 1.5 and the line would come 370 ms late, which the test rejects.

At rate 1.5 the same position shows why the factor is needed. A wait of 100 ms moves the clock by 150 ms, to 1.15. A timer that ignored the rate and asked for the full 130 ms would land at 1.195, which is 65 ms behind the stamp. So I run the stamped lyric at 0.5, 1.0 and 1.5, with each rate as a test parameter so that it starts from a fresh fixture.

The checks need some tolerance, because the header promises the moment of a change but not its rounding. A tick can land exactly on a half second, where rounding half to even may keep the old second, and then one more short wait follows. Two timer intervals, 50 ms, cover that as well as a minimum wait of one interval. This is still ten times tighter than the longest wait, so a forgotten moment cannot hide inside it unless another tick happens to fall close by.

For that reason I choose moments that lie off the half-second grid where I can. The stamps 1130, 1440 and 2800 do, and so does an entry length of 7.3 seconds. The loop's B point is a whole second by its type, so there the test mostly pins that each pass seeks back once and that the following pass does so again. The intro has to end strictly after its time, so a tick at exactly 5.0 is not enough, and the check asks for more than 5.0 but no more than 5.05.

The unstamped lyric follows the displayed second, so its lines belong at 0.5, 2.5 and 3.5 for the times 0:01, 0:03 and 0:04. In the same run I compare the whole list of time texts from 0:00 to 0:06, because a skipped second would also break the lyric. A count of ticks guards the opposite mistake: six seconds take 240 ticks at one per interval, and a timer that really waits must need fewer than half of them.

Some states have no later moment to aim for. The header promises a wait of one period for a picture entry, for a position that stands still and for the pause after a failure, so those are exact comparisons with `kIntervalMs`. The failure case needs a second entry in the playlist, because playback stops after as many failures in a row as there are entries, and then no pause would be pending.

A picture has no player position, so it counts its time by the `periods` argument. Five seconds are 200 periods. I give it 100 and then 99, after which the first picture must still show, and then 2 more, after which the second one must. Ending on 201 instead of exactly 200 keeps the check independent of how the sum of fractions rounds at the boundary.

One hazard lies in the helper itself. `endOfEntry()` loops until the clock reaches a limit, so a wait of zero would hang the test program instead of failing it. The helper therefore treats any wait below 1 ms as 1 ms. An overlong wait is reported by a check in `tick()` against `kErrorPollMs`, so it is caught wherever it occurs. The opening comment says that the clock moves one interval per tick, which would no longer hold for every test, so it has to mention the second way.

@@ -1,5 +1,6 @@
 // The transport and the playback timer's tick over a fake player: its
-// position is the test's clock, moved one timer interval per tick, and it
+// position is the test's clock, moved one timer interval per tick (or, once
+// a test calls wakeOnDemand, by the wait the timer asks for), and it
 // notes each member call (called by name, like a plug-in). A visualization
 // object notes each lyric line it is given with the position at that moment.
 // Also the transport's texts and volume packing, and which second a double
@@ -81,10 +82,13 @@
 
 namespace {
 
-// The clock one timer interval on, in whole milliseconds.
-double nextTick(double clock) {
-  return (qRound(clock * 1000) + PlaybackTimer::kIntervalMs) / 1000.0;
-}
+// The clock `ms` on (one timer interval by default), in whole milliseconds.
+double nextTick(double clock, double ms = PlaybackTimer::kIntervalMs) {
+  return (qRound(clock * 1000) + qRound(ms)) / 1000.0;
+}
+
+// How far from its moment a change may come when the timer is woken on demand.
+constexpr double kWakeSlack = 2 * PlaybackTimer::kInterval;
 
 class Host : public TransportHost, public PlaybackTimerHost {
  public:
@@ -196,9 +200,22 @@
     transport.PlayIt(0);
     setLyric(times);
   }
+  // From here on the clock runs as under the real timer: each tick comes
+  // after the wait the tick before it asked for.
+  void wakeOnDemand() {
+    wakes = true;
+    timer.Timer1();
+  }
+  // Milliseconds until the next tick; at least one, so that every run ends.
+  int waitMs() const { return wakes ? qMax(1, timer.nextTickMs()) : PlaybackTimer::kIntervalMs; }
+  // The position at the next tick, at the rate slider 5 gives.
+  double nextPosition() const { return nextTick(clock, waitMs() * (st.Sliders[5].Value + 0.5)); }
   void tick() {
-    clock = nextTick(clock);
-    timer.Timer1();
+    const int ms = waitMs();
+    EXPECT_LE(ms, PlaybackTimer::kErrorPollMs);
+    clock = nextPosition();
+    ++tickCount;
+    timer.Timer1(qMax(1, ms / PlaybackTimer::kIntervalMs));
   }
   // Ticks until the clock reaches `seconds`.
   void runTo(double seconds) {
@@ -209,7 +226,7 @@
   // `limit` seconds.
   double endOfEntry(double limit) {
     while (clock < limit) {
-      const double at = nextTick(clock);
+      const double at = nextPosition();
       tick();
       if (clock < at || !st.Playing) return at;
     }
@@ -225,6 +242,8 @@
   QTemporaryDir dir;
   double clock = 0;
   double length = 30;
+  bool wakes = false;  // set by wakeOnDemand
+  int tickCount = 0;
   General g;
   MainState st;
   Playlist pl;
@@ -542,6 +561,90 @@
   runTo(3);
   EXPECT_EQ(shown(), QStringLiteral("0:01 0:01 0:03 0:03"));
   EXPECT_GE(recorder->shown.back().second, 2.8 - 1e-9);
+}
+
+// Woken only when the timer asks for it, the display misses no second and the
+// lyric no line, with far fewer ticks than one per interval.
+TEST_F(PlaybackTimerTest, WakingOnDemandMissesNoSecondAndNoLine) {
+  play("0:01 0:03 0:04");
+  wakeOnDemand();
+  runTo(6);
+  ASSERT_EQ(shown(), QStringLiteral("0:01 0:03 0:04"));
+  const double expected[] = {0.5, 2.5, 3.5};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(recorder->shown[i].second, expected[i], kWakeSlack) << i;
+  EXPECT_EQ(host.timeTexts.join(u' '), QStringLiteral("0:00 0:01 0:02 0:03 0:04 0:05 0:06"));
+  EXPECT_LT(tickCount, 120);  // 240 at one per interval
+}
+
+// The wait is real time, the stamps are positions: the rate lies between them.
+class WakeRateTest : public PlaybackFixture, public ::testing::WithParamInterface<double> {};
+
+TEST_P(WakeRateTest, StampedLinesArriveOnTheirStamps) {
+  st.Sliders[5].Value = GetParam() - 0.5;
+  play("0:01 0:01 0:03");
+  lyric.PlStampsMs = {1130, 1440, 2800};
+  wakeOnDemand();
+  runTo(4);
+  ASSERT_EQ(recorder->shown.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const double stamp = lyric.PlStampsMs[i] / 1000.0;
+    EXPECT_GE(recorder->shown[i].second, stamp - 1e-9) << i;
+    EXPECT_LT(recorder->shown[i].second, stamp + kWakeSlack) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WakeRateTest, ::testing::Values(0.5, 1.0, 1.5));
+
+TEST_F(PlaybackTimerTest, WakingOnDemandMeetsTheLoopTheEndAndTheIntro) {
+  add("a.wav b.wav c.wav");
+  transport.PlayIt(0);
+  st.SongLen = 7.3;
+  st.RptA = 2;
+  st.RptB = 4;
+  wakeOnDemand();
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_NEAR(endOfEntry(20), 4.0, kWakeSlack) << pass;  // the clock goes back to A
+    EXPECT_EQ(host.seeks, pass);
+  }
+  st.RptA = st.RptB = 0;
+  EXPECT_NEAR(endOfEntry(20), 7.3, kWakeSlack);
+  EXPECT_EQ(st.TNum, 2);
+  st.Intro = -1;
+  g.TimeIntro = 5;
+  const double at = endOfEntry(20);
+  EXPECT_GT(at, 5.0);
+  EXPECT_LE(at, 5.0 + kWakeSlack);
+  EXPECT_EQ(st.TNum, 3);
+}
+
+// Where no later moment can be told from the position, the timer asks to be
+// woken every period.
+TEST_F(PlaybackTimerTest, WakesEveryPeriodWithoutAMovingPosition) {
+  playOnly("cover.jpg");
+  timer.Timer1();
+  EXPECT_EQ(timer.nextTickMs(), PlaybackTimer::kIntervalMs) << "picture";
+  playOnly("a.wav");
+  timer.Timer1();
+  timer.Timer1();
+  EXPECT_EQ(timer.nextTickMs(), PlaybackTimer::kIntervalMs) << "standing still";
+  pl.PlClear();
+  add("bad.wav good.wav");
+  transport.PlayIt(0);
+  timer.Timer1();
+  EXPECT_TRUE(transport.failurePending());
+  EXPECT_EQ(timer.nextTickMs(), PlaybackTimer::kIntervalMs) << "after a failure";
+}
+
+// A picture shows for five seconds of periods, however few ticks bring them.
+TEST_F(PlaybackTimerTest, PictureCountsThePeriodsOfLateTicks) {
+  add("cover.jpg q.bmp");
+  transport.PlayIt(0);
+  const int half = qRound(2.5 / PlaybackTimer::kInterval);
+  timer.Timer1(half);
+  timer.Timer1(half - 1);
+  EXPECT_EQ(state(), "1 playing");
+  timer.Timer1(2);
+  EXPECT_EQ(state(), "2 playing");
 }
 
 // The lyric as the player runs, jumps, is sought or held up. Each step of
